ToWellFormedUTF8 should keep characters that arrive as a surrogate pair with each half encoded in UTF-8 by itself. Text assembled one UTF-16 unit at a time takes this form. Today such a pair comes out as two U+FFFD, so an emoji or any other character above U+FFFF is lost although both halves are present and in order. A high surrogate directly followed by a low one should become the single well-formed character they stand for. A surrogate without its partner must still give one U+FFFD, and the single-rune functions must behave as before.

ToWellFormedUTF8 takes one sequence per turn of its loop, decodes it with UTF8ToRune, and decides from that one rune whether the bytes are kept. The wellFormed condition rejects a rune from 0xD800 to 0xDFFF, and then kReplacementBytes goes into the output. The next sequence plays no part in the decision. A high surrogate whose low half stands right behind it is therefore treated exactly like one that stands alone.

Such input is easy to produce inside the program. By its header, RuneToUTF8 encodes surrogate values as is, so code that passes it UTF-16 units one by one gets two three-byte sequences instead of one four-byte sequence. The plain text writer passes ch.unicode to RuneToUTF8, and that value may well be a single unit, though I would have to check where it comes from. The PDF and Cairo text code runs its strings through ToWellFormedUTF8, so any such pair that reaches it is lost there.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00, which together are the UTF-16 form of U+1F600. Under the present condition each half fails the range check, so the result is EF BF BD EF BF BD, two replacement characters. With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The output is then F0 9F 98 80.

I want the joining to happen in ToWellFormedUTF8 and not in UTF8ToRune. The header promises that UTF8ToRune uses one to four bytes and accepts surrogate values, and callers advance by the count it returns. A pair takes six bytes, so joining there would break that contract and would also change what ForEachRune visits. ToWellFormedUTF8 returns a whole string, and its purpose is to hand on well-formed text, so the repair belongs there.

The join itself fits in a small helper that takes the rune already decoded and the text after its sequence. It returns the combined code point, or -1 when the two do not form a pair, which is the convention Continuation already uses for a missing value. The helper looks at the following text only if the first rune is a high surrogate. Ordinary characters therefore cost one extra range comparison and no second decoding.

Decoding the second half with UTF8ToRune also settles the malformed cases. A truncated low surrogate such as ED B8 gives U+FFFD, which is outside the low range, so no pair is formed. A four-byte form cannot yield a surrogate either, because the decoder accepts four bytes only for values above 0xFFFF. Any surrogate it returns therefore occupies exactly three bytes, and the loop can step over the first sequence plus three more. At the end of the text the rest is empty, and the helper must return before it calls UTF8ToRune, which asserts that its input is not empty.

Order and adjacency matter. A low surrogate followed by a high one is not a pair, and each still gives its own U+FFFD. For two high surrogates followed by a low one, the first finds no partner and is replaced. The loop then starts at the second high surrogate, which joins with the low one. A surrogate followed by an ordinary letter gives one U+FFFD and then the letter, as it does now.

The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, and the smallest gives 0x10000. The joined value therefore always lies in the range that RuneToUTF8 writes as four bytes, and it needs no further check. Because six input bytes become four, a joined pair takes no more than its share of the space reserved from text.size().

The surrogate bounds are now needed for the high test, the low test and the offsets of the join, so I would give them names and let the wellFormed condition use the same range check. Its outcome for a single rune does not change. The header speaks of a lone surrogate being replaced, and that remains accurate, but it says nothing about pairs. A comment at the definition should state that pairs are joined, since this is the one difference a caller would notice.

Tests should pin the pair above to F0 9F 98 80, alone and between two ASCII letters, and the two extreme pairs to U+10000 and U+10FFFF. They should also cover a reversed pair, a high surrogate at the end of the text, a high surrogate before a truncated low one, and two high surrogates before a low one. The existing check that places a single encoded rune between "a" and "z" contains no pair, so it should hold as it stands. A check that UTF8ToRune still returns 3 for the first half would guard the boundary between the two functions.

@@ -8,12 +8,34 @@
 
 constexpr int kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate (U+D800 to U+DBFF) and a low one (U+DC00 to
+// U+DFFF), each of which carries ten bits of its distance from U+10000.
+constexpr int kFirstHighSurrogate = 0xD800;
+constexpr int kFirstLowSurrogate = 0xDC00;
+constexpr int kLastLowSurrogate = 0xDFFF;
+constexpr int kFirstSupplementary = 0x10000;
+
+// The bytes that a single surrogate takes when it is encoded like any other code point.
+constexpr size_t kSurrogateLength = 3;
+
 // The low six bits of the continuation byte at `index`, or -1 when there is none.
 int Continuation(std::string_view text, size_t index) {
     if (index >= text.size())
         return -1;
     const auto byte = static_cast<unsigned char>(text[index]);
     return (byte & 0xC0) == 0x80 ? byte & 0x3F : -1;
+}
+
+bool IsHighSurrogate(int rune) {
+    return rune >= kFirstHighSurrogate && rune < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(int rune) {
+    return rune >= kFirstLowSurrogate && rune <= kLastLowSurrogate;
+}
+
+bool IsSurrogate(int rune) {
+    return IsHighSurrogate(rune) || IsLowSurrogate(rune);
 }
 
 // The bytes of the sequence that starts `text` (not empty): its lead byte and the continuation bytes that
@@ -28,6 +50,18 @@
     while (length < announced && Continuation(text, length) >= 0)
         ++length;
     return length;
+}
+
+// The code point that `rune` forms with the low surrogate encoded at the start of `rest` (which may be
+// empty), or -1 when the two are no surrogate pair.
+int JoinSurrogates(int rune, std::string_view rest) {
+    if (!IsHighSurrogate(rune) || rest.empty())
+        return -1;
+    int low = 0;
+    UTF8ToRune(&low, rest);
+    if (!IsLowSurrogate(low))
+        return -1;
+    return kFirstSupplementary + ((rune - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 } // namespace
@@ -99,6 +133,8 @@
     return 4;
 }
 
+// A high surrogate directly followed by a low one, each encoded by itself, is no pair of lone surrogates: the
+// two become the one character they stand for, which takes four bytes instead of six.
 std::string ToWellFormedUTF8(std::string_view text) {
     static constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
     std::string out;
@@ -109,7 +145,14 @@
         // UTF8ToRune takes every complete sequence but overlong ones; a lone byte above 0x7F is no character.
         const bool complete = static_cast<size_t>(UTF8ToRune(&rune, text)) == length &&
                               (length > 1 || static_cast<unsigned char>(text[0]) < 0x80);
-        const bool wellFormed = complete && (rune < 0xD800 || rune > 0xDFFF) && rune <= 0x10FFFF;
+        const int joined = JoinSurrogates(rune, text.substr(length));
+        if (joined >= 0) {
+            char bytes[4];
+            out.append(bytes, static_cast<size_t>(RuneToUTF8(bytes, joined)));
+            text.remove_prefix(length + kSurrogateLength);
+            continue;
+        }
+        const bool wellFormed = complete && !IsSurrogate(rune) && rune <= 0x10FFFF;
         out += wellFormed ? text.substr(0, length) : kReplacementBytes;
         text.remove_prefix(length);
     }
